The deposit tests leave ordinary outcomes unchecked. When FixDeposit is refused because a unit is not ready, they do not check that the machine's deposit is still open, or that the application can fix the same session once the units are ready. The first-enable repay table covers a fallback and two rows that repay nothing, but no repay from sufficient held cash. The data-event table does not separate Realtime from Realtime&Notify when counting ends. Please cover these cases. Also, the set-up for a deposit left open in the machine is written out twice; it should exist once.

The deposit tests are strong on refusals and fallbacks, but in three places they stop just before the outcome an application depends on. I want to close those three gaps. Two of the tests also carry the same set-up for a deposit that was left open in the machine, and one of them is a test I have to extend, so I deal with that copy at the same time.

The refused fix matters most. The comment there says that a refused fix sends neither the stop nor the end, so the machine goes on counting. The checks below it cover the letters, Held, Stopping and IsBusy. None of them asks the simulated machine whether its deposit is open, and none asks whether the service has marked the session as fixed. The conclusion in the comment is therefore inferred from an empty letter string and is not checked.

I can check it directly with DepositOpen on the simulator and Fixed on the session. For a row whose expected extended code is 0, the letters are "GF", so the deposit must be closed and the session fixed. For a row with a code such as 235, neither of those letters is sent, so the deposit must be open and the session not fixed. One comparison against c.extended for each of the two covers both kinds of row.

A refusal with result 114 is only useful if the caller can recover from it. Under the present lines, a service that refused correctly but left the session unusable would pass. So after a refusal I set both unit states to 1, run one monitor cycle and call FixDeposit again. It must return 0 with extended code 0, and the letters must now be "GF". The log was cleared before the first attempt and the refusal sent neither the stop nor the end, so those two letters can only come from the second call.

The cycle before the second call is deliberate. The refused attempt may have left its own unit state behind in the service, and I do not want the retry to depend on that. After the cycle the service has read ready units, which is the situation an application would normally be in when it tries again. Rows that succeed the first time skip this part, because their session is already fixed.

The second gap is in the first-enable repay table. Its CashList rows are a fallback to the amount and a case with nothing held, and its Amount row also holds nothing. All of them describe what happens when the held inventory is insufficient. The letters of a normal repay are not pinned here, so a clean-up that always fell back from the cash list to the amount would go unnoticed.

Two rows fix that, both with the default cash as held inventory, which includes twenty 500-yen coins. With CashList I expect "GF5:::", because the counted coin can be paid by denomination. With Amount I expect "GF1:::". In both rows the machine must end at the value it had before the coin went in. The default cash is worth 123,300 yen, so a repaid row ends there, while a row that repays nothing ends at 123,800.

The value alone would not separate these two rows, because either command returns 500 yen and the inventory ends the same. The letters carry the distinction, and that is why the rows belong in this table, which already compares letters for the whole enable. The test that loops over Adjust and Repay compares the cash value but no repay letters, so it could not show which command paid.

The third gap is in the table for DecideDepositDataEvent. A row shows that Realtime&Notify queues an event when the status goes from 4 to 1 with the amount at 0 before and after. There is no matching row for plain Realtime. That end-of-counting event is one thing that separates the two timings, so the same inputs should appear under both names. For kRealtime with 4, 1, 0, 0 the answer is no event and no clearing.

I also add the quiet case for Realtime&Notify: status 4 before and after, amount 0 before and after. The neighbouring row changes the amount from 0 to 100 and queues an event. Without the quiet row, a rule that queued on every poll while counting would satisfy both that neighbour and the end-of-counting row. With it, such a rule fails. Both new rows have the cancel flag and the data count at 0, so clearing has no reason to happen.

Then there is the duplicated set-up. Both first-enable tests define the same open_deposit lambda, which calls SilentMovements and inserts one 500-yen coin. Both also open a LineSession, run ExecNyukin, cycle the monitor and end the line. If the way to start a deposit behind the application's back changes, two copies must change together, and a reader has to compare them to see that they are the same.

I move both pieces into DepositTest, next to DepositThreeCoins. The coin helper is static, because it runs as before_contact and needs only the CashMachine. The deposit helper needs Core, the monitor, the clock and the machine, so it is an ordinary member. I prefer the class to free functions for that reason. I leave the shared fixture header alone, since this set-up is about deposits and the other service tests probably have no use for it.

One ordering detail needs care. In the repay table the hook replaces the held inventory after the cycle and then clears the log. The helper clears the log before it returns, so the inventory is now replaced after the clearing. That is safe, because Set on the held counts only changes the service's own copy and sends nothing to the machine. The log still begins with the enable, and I reword the comment to say so. The hook still has to be assigned before the enable in both tests.

The other first-enable test starts the deposit a second time while the device is disabled, to show that a later enable leaves it alone. It can call the same helper directly. The coin has been counted by then, so that second deposit is empty, as it is today, and its checks on DepositOpen keep their meaning. No existing check is relaxed in any of these places.

@@ -38,7 +38,12 @@
        true},
       {"realtime: cancel with nothing queued", Timing::kRealtime, 4, 4, 100, 100, 1, 0, false,
        false},
+      // The same poll under both names: only the notify timing reports the end of counting.
+      {"realtime: counting ended without a change", Timing::kRealtime, 4, 1, 0, 0, 0, 0, false,
+       false},
       {"notify: counting ended", Timing::kRealtimeAndNotify, 4, 1, 0, 0, 0, 0, true, false},
+      {"notify: nothing while the amount stays", Timing::kRealtimeAndNotify, 4, 4, 0, 0, 0, 0,
+       false, false},
       {"notify: change while counting", Timing::kRealtimeAndNotify, 4, 4, 0, 100, 0, 0, true,
        false},
       {"notify: change while counting, cancelled", Timing::kRealtimeAndNotify, 4, 4, 0, 100, 1,
@@ -68,6 +73,26 @@
     // ends. The session is still open then: each test chooses its own FixDeposit, EndDeposit or
     // close.
     for (int i = 0; i < cycles; ++i) monitor_->Cycle();
+  }
+
+  // Handed to Start or Open as before_contact: a 500-yen coin that waits for the next deposit
+  // session of the machine, whoever starts it.
+  static void PutInA500YenCoin(sim::CashMachine& cash) {
+    SilentMovements(cash);
+    cash.InsertCash(SimCounts({0, 0, 0, 0, 1, 0, 0, 0, 0, 0}), 1);
+  }
+
+  // A deposit the application never ended: the machine is told to start behind the service's
+  // back and counts what it holds. The log is empty afterwards.
+  void LeaveDepositOpenInMachine() {
+    LineSession line(Core().link);
+    CNyukin start;
+    start.SetSSWInfo(Core().machine.settings);
+    CMethodRecord record(kMethodBeginDeposit, clock_);
+    EXPECT_TRUE(Core().exec.ExecNyukin(start, record));
+    monitor_->Cycle();
+    line.End();
+    machine_.ClearLog();
   }
 };
 
@@ -216,28 +241,13 @@
     SCOPED_TRACE(mode);
     TearDown();
     SetUp();
-    const auto open_deposit = [](sim::CashMachine& cash) {
-      SilentMovements(cash);
-      cash.InsertCash(SimCounts({0, 0, 0, 0, 1, 0, 0, 0, 0, 0}), 1);
-    };
-    // A deposit the application never ended: the machine counts what it holds.
-    const auto start_deposit_in_machine = [this] {
-      LineSession line(Core().link);
-      CNyukin start;
-      start.SetSSWInfo(Core().machine.settings);
-      CMethodRecord record(kMethodBeginDeposit, clock_);
-      EXPECT_TRUE(Core().exec.ExecNyukin(start, record));
-      monitor_->Cycle();
-      line.End();
-      machine_.ClearLog();
-    };
     // Must be set before Start, because Enable runs the hook between the claim and the first
     // enable.
-    enable_hook_ = start_deposit_in_machine;  // with a 500-yen coin in it
+    enable_hook_ = [this] { LeaveDepositOpenInMachine(); };  // with a 500-yen coin in it
     // Taken without the 500-yen coin: 123,300 yen. Adjust keeps the coin and ends at 123,800,
     // Repay returns to 123,300.
     const int64_t before = sim::ValueOf(DefaultCash());
-    Start(2, {{"EnabledMode", mode}}, DefaultCash(), open_deposit);
+    Start(2, {{"EnabledMode", mode}}, DefaultCash(), PutInA500YenCoin);
     enable_hook_ = nullptr;
     EXPECT_FALSE(cash_->DepositOpen());
     EXPECT_TRUE(Core().deposit.Fixed());
@@ -248,7 +258,7 @@
     }
     // Once per open: a deposit open at a later enable is the application's own.
     tassil_->SetPropertyNumberMethod(PIDX_DeviceEnabled, 0);
-    start_deposit_in_machine();
+    LeaveDepositOpenInMachine();
     // Without an open deposit here, the last check of the loop would say nothing about the second
     // enable.
     ASSERT_TRUE(cash_->DepositOpen());
@@ -337,9 +347,25 @@
     EXPECT_EQ(Number(PIDX_ResultCodeExtended), c.extended);
     // A refused fix sends neither the stop nor the end, so the machine goes on counting.
     EXPECT_EQ(LettersWithoutReads(), c.extended == 0 ? "GF" : "");
+    EXPECT_EQ(cash_->DepositOpen(), c.extended != 0);
+    EXPECT_EQ(Core().deposit.Fixed(), c.extended == 0);
     EXPECT_FALSE(Core().deposit.Held());
     EXPECT_FALSE(Core().deposit.Stopping());
     EXPECT_FALSE(Core().IsBusy());
+    if (c.extended == 0) continue;
+
+    // The session outlives the refusal: once both units are ready the same call ends it. The
+    // cycle lets the service see them ready, so the retry does not rest on the refused states.
+    cash_->Edit([](sim::MachineState& s) {
+      s.bill_unit_state = 1;
+      s.coin_unit_state = 1;
+    });
+    monitor_->Cycle();
+    EXPECT_EQ(tassil_->FixDeposit(), 0);
+    EXPECT_EQ(Number(PIDX_ResultCodeExtended), 0);
+    EXPECT_EQ(LettersWithoutReads(), "GF") << "sent by the second call";
+    EXPECT_FALSE(cash_->DepositOpen());
+    EXPECT_TRUE(Core().deposit.Fixed());
   }
 }
 
@@ -374,35 +400,30 @@
       {"cash list with nothing held to pay from", {{"RepayType", "CashList"}}, {}, "GF:::",
        false},
       {"amount without Compatibility 0x20", {{"RepayType", "Amount"}}, {}, "GF:::", false},
+      // With the default cash held nothing stands in the way of either rule. The cash ends the
+      // same, so only the letter tells them apart.
+      {"cash list with the counted coin held", {{"RepayType", "CashList"}},
+       {5, 5, 5, 20, 20, 50, 50, 50, 50, 50}, "GF5:::", true},
+      {"amount with the default cash held", {{"RepayType", "Amount"}},
+       {5, 5, 5, 20, 20, 50, 50, 50, 50, 50}, "GF1:::", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    const auto open_deposit = [](sim::CashMachine& cash) {
-      SilentMovements(cash);
-      cash.InsertCash(SimCounts({0, 0, 0, 0, 1, 0, 0, 0, 0, 0}), 1);
-    };
-    // Order matters here: the cycle lets the service see the deposit, then the held inventory is
-    // replaced, and the log is cleared last so that it starts with the enable.
+    // Order matters here: the service first sees the deposit with its 500-yen coin, then the
+    // held inventory is replaced. Replacing it sends nothing, so the log still starts with the
+    // enable.
     enable_hook_ = [this, &c] {
-      // A deposit the application never ended: the machine counts a 500-yen coin.
-      LineSession line(Core().link);
-      CNyukin start;
-      start.SetSSWInfo(Core().machine.settings);
-      CMethodRecord record(kMethodBeginDeposit, clock_);
-      EXPECT_TRUE(Core().exec.ExecNyukin(start, record));
-      monitor_->Cycle();
-      line.End();
+      LeaveDepositOpenInMachine();
       Core().machine.inventory.Set(c.held);
-      machine_.ClearLog();
     };
     const int64_t before = sim::ValueOf(DefaultCash());
     Values values = c.values;
     values["EnabledMode"] = "Repay";
     // Open and Enable are called separately because Start clears the log after enabling, which
     // would lose the letters checked below.
-    Open(2, values, DefaultCash(), open_deposit);
+    Open(2, values, DefaultCash(), PutInA500YenCoin);
     Enable();
     enable_hook_ = nullptr;
     EXPECT_EQ(LettersWithoutReads(), c.letters);
